Three service contract tests check several inputs in a loop, but a failure does not say which input caused it: the bytes that must not decode as a picture, the resource names that must not resolve, and the device facts that must not be empty. Make each of these failures identify its input, and for a wrongly decoded picture also give its size, so that a failing implementation can be diagnosed from the report alone.

Each of the three loops has a single expectation in its body, so every round fails on the same line with the same expression text. In the picture test the report shows that `imageWithData(bytes)` returned something other than null, but only as a pointer value. In the resource test it shows the content that was found, but not the name it was found under. In the device test the message is always "what is not known is absent", and the offending value is always the empty string, so the vendor identifier, the system version and the machine identifier cannot be told apart.

The checks themselves are right, so I keep every input and every comparison and only extend the messages. Splitting each loop into separate expectations would also identify the input, but it would repeat the same call several times. A streamed message fits better, since the device loop already uses one. For the bytes and the names I want `testing::PrintToString`, because it puts quotes around the text and escapes unprintable characters. Streaming the bytes raw would send a PNG signature, with its carriage return and control characters, straight to the terminal.

The resource loop declares its variable as `const char*`, and `PrintToString` prints a character pointer together with its address, which is noise. Declaring the variable as `std::string_view` avoids that, and `frameworkResource` takes a `std::string_view` anyway, so the bundle receives the same names. The device values carry no hint of where they come from, so each one needs to be paired with the name of its accessor. An array of pairs keeps the name and the call on one line, where a mismatch is easy to spot.

For pictures the size is worth reporting too, because it shows whether a decoder took dimensions from somewhere or returned an empty `UIImage`. This means keeping the result in a local variable and reading `widthPixels` and `heightPixels` through it. That is safe although the expected result is null: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null. It deserves a comment, because the line looks like a null dereference at first sight.

Suppose an implementation returns a 1 by 1 picture for the PNG signature. Today the report gives a pointer compared with `nullptr`; afterwards it also gives the escaped signature and "decoded to 1 by 1 pixels". Suppose `machineIdentifier()` returns an empty string while the other two facts are absent. Today the message is "what is not known is absent"; afterwards it is "machineIdentifier: what is not known is absent". An absent fact still passes, because an empty optional is not equal to an empty string. No further test is needed, since implementations that pass these checks now go on passing them.

@@ -137,7 +137,11 @@
 
 TEST_P(ServicesContract, BytesThatAreNoPictureDecodeToNone) {
   for (const std::string_view bytes : {"", "<html>", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF"}) {
-    EXPECT_EQ(platform.images->imageWithData(bytes), nullptr);
+    const auto image = platform.images->imageWithData(bytes);
+    // The message is evaluated only when the check fails, and then there is an image to measure.
+    // The bytes are printed escaped, because some of them are control characters.
+    EXPECT_EQ(image, nullptr) << testing::PrintToString(bytes) << " decoded to " << image->widthPixels << " by "
+                              << image->heightPixels << " pixels";
   }
 }
 
@@ -172,8 +176,10 @@
   EXPECT_EQ(platform.bundle->localizedStringForKey("no such text"), std::nullopt);
   // These include an empty name, a path that climbs upward and an absolute path, and none of them
   // may resolve to a resource.
-  for (const char* name : {"", "no such file", "../tile_config", "/etc/hosts"}) {
-    EXPECT_EQ(platform.bundle->frameworkResource(name, "json"), std::nullopt);
+  for (const std::string_view name : {"", "no such file", "../tile_config", "/etc/hosts"}) {
+    // A string_view is printed as quoted text; a char pointer would come with its address.
+    EXPECT_EQ(platform.bundle->frameworkResource(name, "json"), std::nullopt)
+        << "for the name " << testing::PrintToString(name);
   }
 }
 
@@ -183,8 +189,15 @@
   EXPECT_EQ(device.advertisingIdentifier(), device.advertisingIdentifier());
   // An empty string is not an acceptable answer for these three. The advertising identifier only
   // has to be stable.
-  for (const auto& fact : {device.identifierForVendor(), device.systemVersion(), device.machineIdentifier()}) {
-    EXPECT_NE(fact, "") << "what is not known is absent";
+  // Each stands beside the name of its accessor, because an empty string does not tell where it
+  // came from.
+  const std::pair<const char*, std::optional<std::string>> facts[] = {
+      {"identifierForVendor", device.identifierForVendor()},
+      {"systemVersion", device.systemVersion()},
+      {"machineIdentifier", device.machineIdentifier()},
+  };
+  for (const auto& [accessor, fact] : facts) {
+    EXPECT_NE(fact, "") << accessor << ": what is not known is absent";
   }
 }
 
